When MessageBoxW cannot put a box on the screen, it returns 0 and the box's words are gone: nobody learns what the program wanted to say, or why SDL refused. The other decisions on the way are just as silent, namely passing over the registered box, dropping a text that does not convert to UTF-8, falling back to a single OK button for an unknown kind, and choosing an answer for a box closed without a button. Please make these traceable in the log, with routine notes quiet by default. Answers and last-error codes must stay as they are, and hooked calls should log nothing.

The worst case today is a box that never appears. ShowSdlBox has two failure exits, one for when EnsureVideo fails on the main thread and one for when SDL_ShowMessageBox returns nonzero. Both set ERROR_NOT_SUPPORTED and return 0. A message box often carries the one sentence that explains why a program is about to stop, so losing that sentence on a machine without a usable display is a real cost. The reason that SDL keeps for SDL_GetError is dropped as well.

The quieter decisions have the same problem on a smaller scale. CanShowOwnBox folds three different causes into one false: the wrong thread, video that does not start, and a missing or dummy driver. ToUtf8 returns an empty string when the conversion yields no bytes, so a box can come up blank without explanation. ButtonsOf gives an OK button to any kind that it does not know, and a negative pressed value is turned into a button id that the caller cannot tell from a real press.

SDL's own log is the natural place for all of this. SDL.h is already included, SDL_Log works before SDL_Init, and it does not belong to the video or event parts that are reserved for the main thread, so a box raised on a worker thread can use it too. A private stream to stderr would need its own level filter, and SDL_LogSetOutputFunction could not redirect it. With SDL_LOG_CATEGORY_APPLICATION, SDL prints from info up by default, so I can use debug priority for routine notes and still have warnings and errors appear without any setup.

I choose the levels by what is lost. An unanswered box is an error, because the user misses something and the caller gets 0. Text that cannot be converted and an unknown kind are warnings, because a box still follows but not quite the one that was asked for. Passing over the registered box, closing a box without a button, and the final answer are debug notes, since all three happen in healthy runs. A worker thread that gets SDL's box is intended behaviour, so a warning there would only be noise.

To log the words at the first failure exit, ShowSdlBox has to convert the text and caption before it checks EnsureVideo, where today it converts them afterwards. That order is harmless: the conversions do not depend on video, and the failure path sets ERROR_NOT_SUPPORTED last, after the conversions and the log call. The caller therefore still reads code 50 from GetLastError. SdlReason runs directly after the failed SDL call, and it supplies a fixed phrase when SDL_GetError is empty, which can probably happen if video failed on an earlier attempt.

The registered box needs a little more care. The contract of MessageBoxW says that 0 means no box could be shown, so a 0 from that box is also a lost message and deserves the same error line. There, however, the last error belongs to whatever the box did, and my conversions to UTF-8 might overwrite it. I read it with GetLastError before logging and put it back with SetLastError afterwards. I do not fall through to SDL's box on 0, because that would change the result and could show the same message twice.

Hooked calls stay exactly as they are, with the early return in front of all logging. Hooks are how the tests record and answer boxes, and a fuzzer installs one as well, so the hook already knows everything that a log line could tell. Converting text for every hooked call would be wasted work, and extra output would clutter runs in which boxes are expected.

Take a call on the main thread with text "No data", caption "Start" and type 0x10, on a display where SDL_ShowMessageBox fails. Under the present lines the caller gets 0 and error 50, and nothing else remains. Under the new lines it gets the same 0 and 50, and the log has an error line that starts with "Message box unanswered", gives SDL's reason in brackets, and ends with type 0x10, "Start": No data. The text comes last on purpose: some SDL versions cut long log messages, and then the reason and caption survive.

Take a Yes/No box that the user closes from the window frame, so that pressed is negative. It has no Cancel button, so hasCancel is false and the answer is the last button, IDNO, which is 7. That holds before and after. With debug priority enabled, the log then says that the box was closed without a button and taken as No, followed by the general line that SDL's box answered No (7). Seeing both lines is what separates a closed window from a pressed No button.

For an unknown kind, consider a type whose low four bits are 6. It reaches the default case today and gets one OK button, and it still does. The difference is a warning that names kind 0x6. MB_OK is 0 and currently shares that default case, so it needs a case of its own; otherwise every plain OK box would produce the warning.

Splitting the condition in CanShowOwnBox must not alter its result. The thread check still comes before EnsureVideo, so video is never started from another thread, and the function still returns true only for a driver that is present and not "dummy". MessageBoxW still evaluates it only when a box is registered, so a program without one does not log that its own box was passed over.

A test can capture lines with SDL_LogSetOutputFunction and raise the category to debug with SDL_LogSetPriority. Under the dummy driver it should register a box that counts its calls, call MessageBoxW, and check that the counter stays at 0 and that a debug line names the driver. If SDL then fails to show its box, the test should also find the caption and text in an error line, with 0 and ERROR_NOT_SUPPORTED unchanged. A further case should set a hook and check that no line is written at all.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Notes on message boxes go to SDL's log, which works on any thread and before SDL has started.
+// SDL prints this category from "info" up unless told otherwise, so debug notes stay quiet.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Why the calling thread's last SDL call failed.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
 std::mutex g_hookMutex;
 MessageBoxHook& Hook() {
   static auto* hook = new MessageBoxHook;
@@ -28,19 +38,55 @@
 // Whether a box of the program's own windows can be seen and answered: SDL runs on a real
 // display (the dummy driver has no user to press a button).
 bool CanShowOwnBox() {
-  if (!win32_internal::IsMainThread() || !win32_internal::EnsureVideo()) return false;
+  if (!win32_internal::IsMainThread()) {
+    SDL_LogDebug(kLogCategory, "Registered message box passed over: not on the user-interface thread");
+    return false;
+  }
+  if (!win32_internal::EnsureVideo()) {
+    SDL_LogDebug(kLogCategory, "Registered message box passed over: no video (%s)", SdlReason().c_str());
+    return false;
+  }
   const char* driver = SDL_GetCurrentVideoDriver();
-  return driver != nullptr && std::string(driver) != "dummy";
+  if (driver == nullptr || std::string(driver) == "dummy") {
+    SDL_LogDebug(kLogCategory, "Registered message box passed over: video driver is %s",
+                 driver != nullptr ? driver : "missing");
+    return false;
+  }
+  return true;
 }
 
-std::string ToUtf8(const wchar_t* text) {
+// `part` names the text in the log when it cannot be converted.
+std::string ToUtf8(const wchar_t* text, const char* part) {
   if (text == nullptr || text[0] == L'\0') return {};
   int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
+  if (bytes <= 0) {
+    SDL_LogWarn(kLogCategory, "Message box %s left out: no UTF-8 for it, error %u", part, GetLastError());
+    return {};
+  }
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(bytes - 1));
   return out;
+}
+
+// The button an answer stands for, as the log names it.
+const char* AnswerName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown button";
+  }
+}
+
+// A box that got no answer leaves its words in the log, so that they are not lost with it.
+void LogUnanswered(const char* reason, UINT type, const std::string& title, const std::string& body) {
+  SDL_LogError(kLogCategory, "Message box unanswered (%s), type 0x%x, \"%s\": %s", reason, type,
+               title.c_str(), body.c_str());
 }
 
 struct Button {
@@ -56,18 +102,23 @@
     case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
     case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
     case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OK: return {{IDOK, "OK"}};
+    default:
+      SDL_LogWarn(kLogCategory, "Message box kind 0x%x is unknown; it gets a single OK button",
+                  type & MB_TYPEMASK);
+      return {{IDOK, "OK"}};
   }
 }
 
 int ShowSdlBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+  std::string body = ToUtf8(text, "text");
+  std::string title = caption != nullptr ? ToUtf8(caption, "caption") : std::string("Error");
   // SDL's box opens its own connection to the display, so other threads may show one too.
   if (win32_internal::IsMainThread() && !win32_internal::EnsureVideo()) {
+    LogUnanswered(SdlReason().c_str(), type, title, body);
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  std::string body = ToUtf8(text);
-  std::string title = caption != nullptr ? ToUtf8(caption) : std::string("Error");
   std::vector<Button> buttons = ButtonsOf(type);
   int defaultIndex = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
   bool hasCancel = false;
@@ -94,12 +145,16 @@
   box.buttons = data.data();
   int pressed = 0;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    LogUnanswered(SdlReason().c_str(), type, title, body);
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
   // Closed without a button: Cancel where there is one, the only button of a one-button box, and
   // the last button (No, Ignore) otherwise.
-  if (pressed < 0) pressed = hasCancel ? IDCANCEL : buttons.back().id;
+  if (pressed < 0) {
+    pressed = hasCancel ? IDCANCEL : buttons.back().id;
+    SDL_LogDebug(kLogCategory, "Message box closed without a button; taken as %s", AnswerName(pressed));
+  }
   return pressed;
 }
 
@@ -126,6 +181,16 @@
   if (!text) text = L"";
   if (!caption) caption = L"Error";
   if (hook) return hook(owner, text, caption, type);
-  if (box && CanShowOwnBox()) return box(owner, text, caption, type);
-  return ShowSdlBox(owner, text, caption, type);
+  const bool own = box && CanShowOwnBox();
+  int answer = own ? box(owner, text, caption, type) : ShowSdlBox(owner, text, caption, type);
+  if (answer != 0) {
+    SDL_LogDebug(kLogCategory, "Message box answered by %s: %s (%d)", own ? "the registered box" : "SDL's box",
+                 AnswerName(answer), answer);
+  } else if (own) {
+    // The caller may ask for the error that the box left, so the conversions must not replace it.
+    DWORD error = GetLastError();
+    LogUnanswered("the registered box gave no answer", type, ToUtf8(caption, "caption"), ToUtf8(text, "text"));
+    SetLastError(error);
+  }
+  return answer;
 }
